When a file given to --secret cannot be used, the error often does not say why. A directory or a pipe is reported as "Invalid argument", a socket as "No such device or address", and an oversized file as "File too large" without the limit. A path such as ~/.npmrc, where the shell left the tilde alone, only says "No such file or directory".

The message should say what kind of file was found, what the size limit is, and that a leading tilde is not expanded. The same files must be accepted and refused as today, with the same error codes.

The file half of read_secret reduces each failure to one errno value. The local variable error is an int, the failed lambda takes an int, and OsError::from_errno turns that int into the system's description. For failures the kernel reports itself, such as a missing permission, that description is usually good enough. For refusals that this function decides on its own, it is not.

There are two such refusals. A descriptor that does not pass S_ISREG gets EINVAL, and a file above kMaxSecretSize gets EFBIG. At both points the code knows exactly what is wrong, because st holds the mode and the size. It then discards that knowledge by storing only a number, so the cause of the poor message is the type of error, not a missing check.

Take src=/etc as an example. The open succeeds, since a directory can be opened with O_RDONLY, fstat succeeds, and S_ISREG is false. Today the OsError has code EINVAL and the text "Invalid argument", which reads as if the option were malformed. With the change the code is still EINVAL, but the text is "a directory, not a regular file".

The pipe case matters more than it may seem. In a shell, process substitution is a natural way to pass a secret, and it hands the program a path that refers to a pipe. O_NONBLOCK lets that open return, and the S_ISREG check then refuses it. The user again reads "Invalid argument", although the path was valid as far as they can tell. "a pipe, not a regular file" tells them to write the secret to a file first.

For size, take a file of 600000 bytes. kMaxSecretSize is 512 * 1024, which is 524288, so the comparison refuses the file and the user sees "File too large" with no idea how large is allowed. The new text is "600000 bytes, more than the 524288 bytes allowed". I build it from the constant, so the message follows the limit if the limit ever changes.

The limit is also checked inside the read loop, for a file that passes the fstat check and then yields more bytes than st_size promised. In that case the final size is unknown, because reading stops as soon as out is over the limit. Printing out.size() there would give a number that depends on where the last chunk ended. The helper therefore takes an optional size, and the loop passes std::nullopt, which gives "more than the 524288 bytes allowed".

Two causes show up at open rather than at fstat. On Linux, opening a socket fails with ENXIO, so the S_ISREG check never runs and the user reads "No such device or address" about a path that exists. For ENXIO alone, I call stat on the path and, if it succeeds and the file is not regular, describe its kind. This stat only chooses words: the open has already failed, so the outcome is a refusal whatever stat returns. If the path has changed or vanished in the meantime, the plain errno text is used.

The second cause is the tilde. In id=npm,src=~/.npmrc the tilde is in the middle of a word, so common shells pass it on literally. The open then looks for a directory named ~ below the working directory and fails with ENOENT. The present text, "No such file or directory", is correct but misleading, because the user knows that the file exists in their home directory. I keep the system text and append "; a leading '~' is not expanded, give the full path".

I considered expanding the tilde instead. That would change which file is read, and a path that really begins with a directory called ~ would stop working. It would also raise questions about ~user forms and an unset HOME. The hint is given only after ENOENT, so an existing file under such a directory is still read as before.

For the shape of the code, the smallest alternative is to choose better errno values, for example EISDIR for a directory. That helps one case, has no good value for a pipe or a device, and still cannot carry the limit. The OsError::from_errno overload that takes a prefix would produce "a pipe, not a regular file: Invalid argument", where the second half adds only noise. OsError already has a message of its own, which is what gets displayed, so I fill it directly.

The variable error then becomes std::optional<OsError>, and failed takes an OsError. The structure of the function stays: one chain after open, one close, and one failure return after the close. Each errno has to be turned into an OsError where it is set, before close can overwrite it, and the new assignments do that. In the call to open_error, errno is passed as an argument, so its value is taken before the helper's own stat can touch it.

I keep the numeric codes as they are: EINVAL for a file of the wrong kind, EFBIG for size, and ENXIO or ENOENT from open. A comment on OsError says the code is 0 when the error is synthesised, but these errors have always carried a code here, and BuildError::cause() passes it on. Dropping it would be a second visible change that nobody needs. What a caller does notice is the text. The build command probably just prints it, and anything that matches on "Invalid argument" for a secret would have to be checked.

The messages must not reveal the secret. The new texts contain a file kind, a byte count and the limit, none of which comes from the content. The prefix with the id and the source path stays in the failed lambda, so an error still says which secret it concerns.

Tests should pin both the code and the text of the ContextRead source. A temporary directory should give EINVAL and "a directory, not a regular file", and a FIFO made with mkfifo should give the pipe text without blocking. A file of 524289 bytes should name both numbers, while one of exactly 524288 bytes must still be read, since the comparison is strictly greater. A bound Unix socket should keep ENXIO with the socket text. A missing path starting with ~ should carry the hint, and a missing path without it should have only the system text. The existing check that an oversized file yields no value holds unchanged.

@@ -3,7 +3,9 @@
  * returning a message that names the option instead of throwing, and reads a parsed secret's value
  * from a file or the environment. The comma-separated specs share split_fields, and every id and
  * name is checked by check_name. read_secret takes an already parsed SecretOption and fails once
- * the bytes read exceed kMaxSecretSize.
+ * the bytes read exceed kMaxSecretSize. Where the system's text for an errno would not tell the
+ * user what is wrong with a secret's file, not_regular, too_large and open_error supply the words
+ * and keep the errno as the code.
  */
 #include "builder/image_build/input_options.hpp"
 
@@ -86,6 +88,58 @@
   return std::nullopt;
 }
 
+// Names the kind of a file that is not a regular one, for use in a message.
+std::string_view file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) {
+    return "a directory";
+  }
+  if (S_ISFIFO(mode)) {
+    return "a pipe";
+  }
+  if (S_ISSOCK(mode)) {
+    return "a socket";
+  }
+  if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    return "a device";
+  }
+  return "a special file";
+}
+
+// The error for a secret's file of the wrong kind: "a directory, not a regular file".
+OsError not_regular(int code, mode_t mode) {
+  return OsError{code,
+                 std::string(file_kind(mode)) + ", not a regular file"};
+}
+
+// The error for a secret's file above kMaxSecretSize. Without a size, the file grew while it was
+// read, and only the limit is named.
+OsError too_large(std::optional<std::uint64_t> size) {
+  const std::string excess = "more than the " +
+                             std::to_string(kMaxSecretSize) +
+                             " bytes allowed";
+  if (!size) {
+    return OsError{EFBIG, excess};
+  }
+  return OsError{EFBIG, std::to_string(*size) + " bytes, " + excess};
+}
+
+// The error for a secret's file that open refused with `code`.
+OsError open_error(const std::string& path, int code) {
+  // A socket cannot be opened and gives ENXIO, "No such device or address", although the path
+  // exists. The stat only picks the words; the secret is refused either way.
+  struct stat st {};
+  if (code == ENXIO && ::stat(path.c_str(), &st) == 0 &&
+      !S_ISREG(st.st_mode)) {
+    return not_regular(code, st.st_mode);
+  }
+  OsError error = OsError::from_errno(code);
+  // Shells leave the '~' of "id=a,src=~/b" alone, so it arrives here as a directory name.
+  if (code == ENOENT && path.starts_with('~')) {
+    error.message += "; a leading '~' is not expanded, give the full path";
+  }
+  return error;
+}
+
 // Compares case-insensitively: "TRUE" and "1" give true, "False" and "0" give false, and anything
 // else, such as "yes", gives nullopt.
 std::optional<bool> parse_true_false(std::string_view value) {
@@ -191,27 +245,28 @@
     }
     return std::string(value);
   }
-  const auto failed = [&](int error) {
+  const auto failed = [&](OsError error) {
     return fail(ContextRead{"secret '" + option.id + "' (" + option.source +
                                 ")",
-                            OsError::from_errno(error)});
+                            std::move(error)});
   };
   // O_NONBLOCK keeps the open of a FIFO or device from waiting, and fstat then runs on the same
   // descriptor, so the file that passes the regular-file check is the one read.
   const int fd = ::open(option.source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY |
                                                     O_NONBLOCK);
   if (fd < 0) {
-    return failed(errno);
+    return failed(open_error(option.source, errno));
   }
   struct stat st {};
   std::string out;
-  int error = 0;
+  std::optional<OsError> error;
   if (::fstat(fd, &st) != 0) {
-    error = errno;
+    error = OsError::from_errno(errno);
   } else if (!S_ISREG(st.st_mode)) {
-    error = EINVAL;
-  } else if (static_cast<std::uint64_t>(st.st_size) > kMaxSecretSize) {
-    error = EFBIG;
+    error = not_regular(EINVAL, st.st_mode);
+  } else if (const auto size = static_cast<std::uint64_t>(st.st_size);
+             size > kMaxSecretSize) {
+    error = too_large(size);
   } else {
     char buffer[8192];
     while (true) {
@@ -221,7 +276,7 @@
         continue;
       }
       if (n < 0) {
-        error = errno;
+        error = OsError::from_errno(errno);
         break;
       }
       if (n == 0) {
@@ -229,7 +284,8 @@
       }
       out.append(buffer, static_cast<std::size_t>(n));
       if (out.size() > kMaxSecretSize) {
-        error = EFBIG;
+        // Reading stops here, so the file's full size is not known.
+        error = too_large(std::nullopt);
         break;
       }
     }
@@ -237,8 +293,8 @@
   ::close(fd);
   // The descriptor was closed above on every path, so a failure returns with no descriptor left
   // open.
-  if (error != 0) {
-    return failed(error);
+  if (error) {
+    return failed(std::move(*error));
   }
   return out;
 }
